The memory pressure tests can pass without proving what they claim. The refresh test promises every sixtieth collection but stops at collection 60. The deletion test never checks which thresholds are in force, or that the images' own bytes stay under them, before it counts deletions. In the test of images that stay over budget, the scheduler tick stands still while an image is supposedly looked up again and again, and nothing shows that this image, or a tiled one that was never rendered, could be collected at all. Make these checks fail when the behaviour they name is broken, and keep the existing expectations.

The weakness is the same in all three tests: an expectation holds, but it would also hold if the behaviour in its name were partly broken. I want each test to establish the condition it relies on, and to include a counterpart that turns out the other way. The cache itself does not need to change, and none of the expected values already in the tests looks wrong to me.

The refresh test first. After collection 0 it sets a budget of 2 GiB, checks that `kEightGiB` holds while `GcTick()` is below 60, runs one more collection and expects `kTwoGiB`. That covers one period. A cache that refreshes at collections 0 and 60 and then stops would pass, although the name says every sixtieth collection.

I make the period a table row with the budget to set, the limits that must hold until the refresh, and the limits the refresh must bring. Three rows take the test through collections 60, 120 and 180, with the budget alternating between 2 GiB and 8 GiB. Under the present lines, the cache that stops refreshing after 60 passes. Under the new lines it keeps `kTwoGiB` at collection 120, where the second row expects `kEightGiB`, so it fails there. The alternation matters, because repeating the same budget would make a missed refresh invisible.

The loop bound needs care. After collection 0 the counter is 1, so `while (cache->GcTick() < refresh)` with `refresh` at 60 runs collections 1 to 59, and the single call after it is collection 60. The next row starts with the counter at 61 and runs 61 to 119 before collection 120. The check inside the loop therefore covers every collection between two refreshes, as it does today for the first period.

In the deletion test, the comment before the measured collection says that this collection takes the thresholds of the budget. That is misleading. The ageing before it already runs at least 161 collections with `c.budget` set, and with a refresh every 60 collections the thresholds have been in force for a while by then. The test never looks at them, so a wrong set of limits shows up only indirectly through the deletion count, and in the rows that expect 0 deletions it may not show up at all.

Take the row "the same on 8 GiB", with a usage of 1280 MiB and 0 expected deletions. Any limits high enough give 0, so the row passes without showing that the 8 GiB thresholds were taken. With the expected limits in the row, and `ASSERT_EQ(cache->Limits(), c.limits)` before the usage is set, the count is only read once the right thresholds are known to apply. If they do not, the failure names the limits and not a puzzling number of images.

I considered ageing the images under a different budget, so that the measured collection really would have to pick up new thresholds. That would make the count depend on whether one call refreshes before it deletes, and I would have to check that order first. Checking the limits beforehand needs no such assumption, so I correct the comment to say that the ageing put the thresholds in force. I keep `RunToRefresh()` where it is, because the usage may only be read together with the budget.

The same test says that reported usage counts and the images' own bytes do not, but it compares `ImageBytes()` with a bound only after the deletions, when the figure may already have fallen. The moment that matters is just before the collection. There I require the bytes to be above zero and below `c.limits.trigger`. The 64 images of 4 KiB come to 256 KiB at most, far below a trigger of more than 1 GiB, so a collection that deletes 10 or 20 of them must be reacting to the reported usage. The bound after the collection stays as well.

The last test has the clearest defect. Its loop writes `scheduler.CurrentTick()` into `tick_accessed_last` before each of 200 collections, but nothing in the loop submits work. If the tick is T when the loop starts, all 200 writes store T and every collection runs at T. The first write alone would have the same effect, so the repeated lookup the comment describes is not exercised. With `Advance(1)` at the top of the loop, the writes store T+1 up to T+200, and a lookup from early in the loop becomes old unless it is renewed. The image is still spared, since its tick is never behind that of any collection already run.

That test also lacks a counterpart. `in_use` staying registered proves little if it would have stayed anyway. So after the existing expectations I advance the tick once more, run another 200 collections without renewing the lookup, and expect the image to be gone. It is then the same kind of 32 by 32 surface as the stale ones, last used before the tick of these collections, and it gets as many collections as they had. The usage still equals the 2 GiB budget, so the device still counts as full.

The rendered image has a similar gap, because it is both tiled and rendered, and the message credits the rendering. I add a second surface with the same size, format and tile mode at 3 MiB, which is only looked up, and expect it to go. A small lambda builds both surfaces, so that they cannot drift apart in anything but their address. I look the new one up right after the stale images, so it is among the oldest and does not depend on how a pass treats the images it has to spare. The rendered image is checked again after the second run, since surviving longer is exactly its claim.

Two of the tests now run a fixed number of collections, so a `Collect` helper in the fixture replaces the loop of 161 and serves the second run of 200. The loop that renews the lookup stays written out, because it does something between collections. The cost is 201 additional empty submissions and a few hundred more collections, which I expect to be acceptable on the software device. What the tests should pin down afterwards is that refreshes continue past the first period, that deletions are counted under known thresholds, and that an image is spared only while its reason for being spared holds.

@@ -45,6 +45,12 @@
 protected:
     PressureTest() : PressureTest(BudgetTable{MemoryBudgetReading{2 * GiB, 0}}) {}
 
+    void Collect(u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            cache->RunGarbageCollector();
+        }
+    }
+
     // Runs collections until the next one refreshes the thresholds from the budget.
     void RunToRefresh() {
         do {
@@ -63,31 +69,48 @@
     table.Set(8 * GiB, 0);
     cache->RunGarbageCollector(); // collection 0 refreshes
     EXPECT_EQ(cache->Limits(), kEightGiB);
-    table.Set(2 * GiB, 0);
-    while (cache->GcTick() < 60) {
+    // A changed budget waits for the next refresh, in the later periods as in the first.
+    struct Period {
+        u64 budget;
+        GcLimits held;
+        GcLimits taken;
+    };
+    const Period periods[] = {
+        {2 * GiB, kEightGiB, kTwoGiB},
+        {8 * GiB, kTwoGiB, kEightGiB},
+        {2 * GiB, kEightGiB, kTwoGiB},
+    };
+    u64 refresh = 0;
+    for (const Period& period : periods) {
+        refresh += 60;
+        SCOPED_TRACE(::testing::Message() << "refresh at collection " << refresh);
+        table.Set(period.budget, 0);
+        while (cache->GcTick() < refresh) {
+            cache->RunGarbageCollector();
+            ASSERT_EQ(cache->Limits(), period.held) << "collection " << cache->GcTick() - 1;
+        }
         cache->RunGarbageCollector();
-        ASSERT_EQ(cache->Limits(), kEightGiB) << "collection " << cache->GcTick() - 1;
+        EXPECT_EQ(cache->Limits(), period.taken);
     }
-    cache->RunGarbageCollector();
-    EXPECT_EQ(cache->Limits(), kTwoGiB);
 }
 
 TEST_F(PressureTest, DeletionsFollowTheUsageAgainstTheBudget) {
     struct Case {
         const char* name;
         u64 budget;
+        GcLimits limits; // in force under this budget
         u64 usage;
         u32 deleted;
     };
     const Case cases[] = {
-        {"well under a 2 GiB budget", 2 * GiB, 512 * MiB, 0},
+        {"well under a 2 GiB budget", 2 * GiB, kTwoGiB, 512 * MiB, 0},
         // Within 512 MiB of where the device counts as full: pressured until the first
         // deletion takes the images below pressure, then half of the rest (1 + 19 / 2).
-        {"near the guard of 2 GiB", 2 * GiB, 1024 * MiB, 10},
-        {"at the guard of 2 GiB", 2 * GiB, 1280 * MiB, 20},
+        {"near the guard of 2 GiB", 2 * GiB, kTwoGiB, 1024 * MiB, 10},
+        {"at the guard of 2 GiB", 2 * GiB, kTwoGiB, 1280 * MiB, 20},
         // The same usage on a larger budget is nothing to collect for.
-        {"the same on 8 GiB", 8 * GiB, 1280 * MiB, 0},
-        {"at the guard of 8 GiB", 8 * GiB, 8 * GiB - 768 * MiB, 20},
+        {"the same on 8 GiB", 8 * GiB, kEightGiB, 1280 * MiB, 0},
+        {"at the guard of 8 GiB", 8 * GiB, kEightGiB, 8 * GiB - 768 * MiB, 20},
     };
     VAddr offset = 0;
     for (const Case& c : cases) {
@@ -96,12 +119,15 @@
         offset += 64 * 0x1000;
         // Old enough for every pass, and nothing goes meanwhile: usage far under the budget.
         table.Set(c.budget, 0);
-        for (u32 i = 0; i < 161; ++i) {
-            cache->RunGarbageCollector();
-        }
+        Collect(161);
         RunToRefresh();
         ASSERT_EQ(Registered(ids), 64u);
-        // The next collection takes the thresholds of this budget and measures this usage.
+        // The ageing put the thresholds of this budget in force, and the images' own bytes are
+        // below the trigger: only the reported usage can make the next collection delete.
+        ASSERT_EQ(cache->Limits(), c.limits);
+        ASSERT_GT(cache->ImageBytes(), 0u);
+        ASSERT_LT(cache->ImageBytes(), c.limits.trigger);
+        // The next collection measures this usage.
         table.Set(c.budget, c.usage);
         cache->RunGarbageCollector();
         EXPECT_EQ(64 - Registered(ids), c.deleted);
@@ -117,9 +143,14 @@
 
 TEST_F(PressureTest, ImagesInUseAndRenderedTiledImagesStayOverBudget) {
     const std::vector<ImageId> stale = MakeImages(4, 0);
+    const auto tiled_surface = [](VAddr offset) {
+        return Surface(offset, 64, 64, vk::Format::eR8G8B8A8Unorm, 1, 1,
+                       AmdGpu::TileMode::Thin1DThin);
+    };
+    // Tiled like the rendered image, but only looked up: nothing keeps it.
+    const ImageId unrendered = Find(tiled_surface(3 << 20));
     const ImageId in_use = Find(Surface(1 << 20, 32, 32));
-    const ImageInfo tiled =
-        Surface(2 << 20, 64, 64, vk::Format::eR8G8B8A8Unorm, 1, 1, AmdGpu::TileMode::Thin1DThin);
+    const ImageInfo tiled = tiled_surface(2 << 20);
     ImageDesc desc = Desc(tiled, BindingType::RenderTarget);
     const ImageId rendered = cache->FindImage(desc);
     cache->FindRenderTarget(rendered, desc);
@@ -128,13 +159,23 @@
     // The device is full: every collection deletes what it may.
     table.Set(2 * GiB, 2 * GiB);
     for (u32 i = 0; i < 200; ++i) {
+        // Each collection has a tick of its own, so a lookup grows old unless it is renewed.
+        Advance(1);
         // Looked up since the collection a pass looks back to: spared each time.
         Img(in_use).tick_accessed_last = scheduler.CurrentTick();
         cache->RunGarbageCollector();
     }
     EXPECT_EQ(Registered(stale), 0u);
+    EXPECT_EQ(Registered({unrendered}), 0u) << "tiling alone does not keep an image";
     EXPECT_EQ(Registered({in_use}), 1u);
     EXPECT_EQ(Registered({rendered}), 1u) << "guest memory lacks what was rendered";
+
+    // Without further lookups the image in use goes too, given as many collections as the stale
+    // ones had; the rendered one still stays.
+    Advance(1);
+    Collect(200);
+    EXPECT_EQ(Registered({in_use}), 0u) << "only its lookups kept it";
+    EXPECT_EQ(Registered({rendered}), 1u) << "guest memory still lacks what was rendered";
 }
 
 } // namespace
